The file list can either fold letter case or keep it, but the tests barely touch the second mode: they check two files in one directory and one count of zero. Nothing there tests how a list that keeps case links directories, drops repeated entries, preserves order or answers a differently spelled query. Looking up sub-directories by an unnormalised name is also untested in the default mode. Please extend the tests to cover these behaviours, so that a regression on case-sensitive file systems shows up here. Existing checks must stay, and production code must not change.

FileList has two modes. By default it lower-cases every name and turns backslashes into slashes, and after setCaseSensitive(true) it rewrites only the backslashes. The mode decides which directory entry a name belongs to, so it affects linking, duplicate detection and lookups alike, not just the spelling of the returned names.

The present check for a list that keeps case is small. It adds "Mods\\A.txt" and "Mods/a.txt", expects fileNames for "Mods" to give both in that order, and expects getFileCount("mods") to be 0. That shows that files keep their case and that one differently spelled directory has no files. It says nothing about addDir, getDirCount or getDirName in this mode.

The gap matters because addDir is a separate entry point. If addDir lower-cased its argument regardless of the mode, the present check would still pass, because it calls only addFile. On a file system where "Core" and "core" are different directories, such a fault would merge them without any test noticing.

The first need is therefore a linking test for this mode. It adds "mods\\Core" and then "mods/core". In a default list both normalise to "mods/core", so dirNames for "mods" would be just "mods/core". In a list that keeps case the result must be "mods/Core" followed by "mods/core". No present check makes this comparison, and the new one does so with both names and their order.

The case difference can also sit higher up the path. After "Mods/core/x" is added, "Mods" has to link "Mods/core" and "Mods/core" has to link "Mods/core/x", while "mods" keeps its two sub-directories and "mods/core" stays empty. The last two checks catch an implementation that creates the new entry correctly but links it under the wrong parent. Checking the new tree alone would miss that if the entry were linked under the right parent as well.

Keeping case must not turn into keeping the raw spelling, because backslashes are still rewritten. The test therefore adds "mods/Core" and "Mods\\core\\x" again, which are both already recorded after normalisation, and expects the same listings as before. It also queries "Mods\\core" with a backslash, so that the lookup side is covered, and it confirms that the empty path has no sub-directories.

Files need the same treatment. I add "Mods\\MyMod\\Description.txt", then "Mods/MyMod/b.txt", then the first name again with forward slashes, and then "Mods/MyMod/description.TXT". The expected list has three entries: the repeat is dropped and the first entry keeps its position, while the name that differs in case is appended at the end. A case-insensitive duplicate check would give two entries, and a missing duplicate check would give four.

The same test puts "b.txt" into "Mods/mymod" as well, so addFile has to record two sibling directories that differ only in case. Names without a slash belong to the empty path, so "readme.txt" and "README.TXT" must both be listed there, and a second "readme.txt" must not be. The empty path is worth covering because it never goes through the linking of parents.

For unknown entries, the existing checks ask for index 1 and index -1 under "mods" and "mods/x" and expect an empty string. In a list that keeps case, another spelling of a recorded directory is itself unknown. After "Mods/X/One.txt" is added, I query "mods", "MODS", "Mods/x" and "mods/X" through all four query functions and expect 0 or an empty string. Two positive checks come first, so that an empty list cannot satisfy the test by accident. An index past the end and a negative index are checked on the recorded spelling too.

The default mode has one related gap. The linking checks ask for sub-directories with names that are already normalised, such as "mods/a" and "mods/a/b". If getDirCount or getDirName forgot to normalise its argument, those calls would still succeed. Asking for "MODS\\A" and expecting "mods/a/b" covers that case, since both letter case and slash direction have to be handled for the directory to be found.

Three of the tests need a list that keeps case, so I put that setup into a small class, CaseSensitiveFileList, derived from FileList, whose constructor calls setCaseSensitive(true). The existing helpers take a FileList reference and accept it unchanged. A function that returns a prepared list would be less sound: FileList declares its destructor, so it has no implicit move, and its directories hold pointers to map keys that a copy would not redirect. Copying an empty list is harmless, but I prefer a helper that never raises the question.

I considered running the existing tests once per mode in a loop. The expected values differ as soon as an input varies in case, for example "MODS\\C" counting as a duplicate of "mods/c", so most checks would need a branch on the mode. Separate tests with their own literal expectations are easier to read, and a failing test name says which mode is broken. In the spelling loop I stream the directory into each check, so that a failure names the query.

I leave one thing out: switching the mode after names have been recorded. The interface does not say what should happen to existing entries then, so a test would fix behaviour that nobody has promised. The new class sets the mode before any name is recorded, and its comment says so. The expectations follow from the documented rules in the FileList header, so the production code should need no change, and the opening comment should mention both modes so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// File lists: name normalisation, directory linking and the answers for unknown entries.
+// File lists: name normalisation, directory linking and the answers for unknown entries, both for
+// lists that fold letter case and for lists that keep it.
 #include "filesystem/FileList.h"
 #include "filesystem/PathUtil.h"
 
@@ -32,6 +33,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A list that keeps letter case from the start, before any name is recorded.
+class CaseSensitiveFileList : public FileList {
+public:
+    CaseSensitiveFileList() { FileList::setCaseSensitive(true); }
+};
 
 } // namespace
 
@@ -65,6 +72,8 @@
     list.addDir("mods/a/b");
     EXPECT_EQ(dirNames(list, "mods"), Names{"mods/a"});
     EXPECT_EQ(dirNames(list, "mods/a"), Names{"mods/a/b"});
+    // The queried directory is normalised too, not only the added one.
+    EXPECT_EQ(dirNames(list, "MODS\\A"), Names{"mods/a/b"});
     EXPECT_EQ(dirNames(list, "mods/a/b"), Names{});
     // Top-level directories are not linked below the empty path.
     EXPECT_EQ(list.getDirCount(""), 0);
@@ -84,6 +93,29 @@
     EXPECT_EQ(dirNames(list, "mods"), (Names{"mods/a", "mods/c"}));
 }
 
+TEST(FileListTest, CaseSensitiveListLinksDirectoriesByExactName)
+{
+    CaseSensitiveFileList list;
+    // Only the last level differs in case, so one parent links two directories.
+    list.addDir("mods\\Core");
+    list.addDir("mods/core");
+    EXPECT_EQ(dirNames(list, "mods"), (Names{"mods/Core", "mods/core"}));
+
+    // Here the first level differs, so a second tree grows and the first one stays as it is.
+    list.addDir("Mods/core/x");
+    EXPECT_EQ(dirNames(list, "Mods"), Names{"Mods/core"});
+    EXPECT_EQ(dirNames(list, "Mods/core"), Names{"Mods/core/x"});
+    EXPECT_EQ(dirNames(list, "mods"), (Names{"mods/Core", "mods/core"}));
+    EXPECT_EQ(dirNames(list, "mods/core"), Names{});
+
+    // Backslashes are still rewritten, so both of these are already recorded.
+    list.addDir("mods/Core");
+    list.addDir("Mods\\core\\x");
+    EXPECT_EQ(dirNames(list, "mods"), (Names{"mods/Core", "mods/core"}));
+    EXPECT_EQ(dirNames(list, "Mods\\core"), Names{"Mods/core/x"});
+    EXPECT_EQ(list.getDirCount(""), 0);
+}
+
 TEST(FileListTest, FilesAreNormalisedKeptInOrderAndListedOnce)
 {
     FileList list;
@@ -114,6 +146,28 @@
     list.addFile("Mods/a.txt");
     EXPECT_EQ(fileNames(list, "Mods"), (Names{"Mods/A.txt", "Mods/a.txt"}));
     EXPECT_EQ(list.getFileCount("mods"), 0);
+}
+
+TEST(FileListTest, CaseSensitiveListKeepsOrderAndListsFilesOnce)
+{
+    CaseSensitiveFileList list;
+    list.addFile("Mods\\MyMod\\Description.txt");
+    list.addFile("Mods/MyMod/b.txt");
+    // The first name again, written with slashes: it keeps its first position.
+    list.addFile("Mods/MyMod/Description.txt");
+    // Another letter case makes another file, and below another directory.
+    list.addFile("Mods/MyMod/description.TXT");
+    list.addFile("Mods/mymod/b.txt");
+    list.addFile("readme.txt");
+    list.addFile("README.TXT");
+    list.addFile("readme.txt");
+
+    EXPECT_EQ(fileNames(list, "Mods/MyMod"),
+              (Names{"Mods/MyMod/Description.txt", "Mods/MyMod/b.txt", "Mods/MyMod/description.TXT"}));
+    EXPECT_EQ(fileNames(list, "Mods\\MyMod"), fileNames(list, "Mods/MyMod"));
+    EXPECT_EQ(fileNames(list, "Mods/mymod"), Names{"Mods/mymod/b.txt"});
+    EXPECT_EQ(dirNames(list, "Mods"), (Names{"Mods/MyMod", "Mods/mymod"}));
+    EXPECT_EQ(fileNames(list, ""), (Names{"readme.txt", "README.TXT"}));
 }
 
 TEST(FileListTest, UnknownDirectoriesAndIndexesGiveEmptyAnswers)
@@ -131,3 +185,21 @@
     EXPECT_EQ(list.getFileName("mods/x", 1), "");
     EXPECT_EQ(list.getFileName("mods/x", -1), "");
 }
+
+TEST(FileListTest, CaseSensitiveListGivesEmptyAnswersForOtherSpellings)
+{
+    CaseSensitiveFileList list;
+    list.addFile("Mods/X/One.txt");
+    // The recorded spelling is found, so the empty answers below come from letter case alone.
+    EXPECT_EQ(list.getDirName("Mods", 0), "Mods/X");
+    EXPECT_EQ(list.getFileName("Mods\\X", 0), "Mods/X/One.txt");
+    for (const char* dir : {"mods", "MODS", "Mods/x", "mods/X"}) {
+        EXPECT_EQ(list.getDirCount(dir), 0) << dir;
+        EXPECT_EQ(list.getDirName(dir, 0), "") << dir;
+        EXPECT_EQ(list.getFileCount(dir), 0) << dir;
+        EXPECT_EQ(list.getFileName(dir, 0), "") << dir;
+    }
+    // Indexes out of range give an empty name for the recorded spelling as well.
+    EXPECT_EQ(list.getDirName("Mods", 1), "");
+    EXPECT_EQ(list.getFileName("Mods/X", -1), "");
+}
